The downsampler tests never hold a call to the output size that the header tells callers to allocate, (in_frames + 1) / factor + 1 frames. They hand over more room than that, so a call that needs more, or one that writes past its limit, still passes. The suite should show that this size loses no output at factors 2, 4, 8 and 16, mono and stereo, also when a stream arrives in uneven pieces. It should also show that nothing is written beyond the given limit, because callers size real buffers by that formula.

The header gives callers one sizing rule: out_cap should be (in_frames + 1) / factor + 1 frames. It also promises that Process writes up to out_cap frames and returns the number written. A caller that allocates exactly that much relies on both statements. The tests do not exercise them together, because the buffers they pass are always more generous than the rule.

The gap is plainest in run_calls. It allocates frames / 2 + 16 output frames for the whole stream and gives each call everything that is still free. The existing stereo split test has 60000 input frames at 256->64, so its single reference call gets 30016 frames of room. The rule asks for 60001 / 4 + 1 = 15001. A downsampler that produced a few frames too many in one call would go unnoticed there, since the helper never compares one call's count with anything.

check_tone has a milder form of the same problem. Its buffer holds (frames + 1) / factor + 16 frames, and the whole of it is passed as out_cap. At 512->64 with 2709504 input frames that is 338704 frames, while the rule gives 338689. Fifteen extra frames are enough to hide an off-by-one in the count. The buffer also ends where out_cap ends, so a write past the limit can only be caught by a sanitizer.

The rule should hold for split streams as well, and the arithmetic supports it. Between calls the downsampler can be holding up to factor - 1 frames that have not yet led to an output. A call of n frames can then complete at most n / factor outputs rounded up, and (n + 1) / factor + 1 is never smaller than that. Look-ahead in the half-band stages delays the first outputs but does not raise what a later call can yield per input frame. A failure would therefore mean that the implementation departs from its own contract.

I put the formula into a small helper, stated_cap, which asks DsdDownsampler_Factor for the divisor. Writing the numbers out at each use would be shorter in one place, but three places need the rule, and a reader should be able to compare a single line with the header. The helper takes the handle rather than a factor, so a test cannot pair the formula with the wrong downsampler.

For run_calls I prefer an option to a changed default. Existing callers keep the roomy behaviour through the default Room::kAll, and the new comparison asks for Room::kStated. Having both matters, because the roomy run is the reference: if both sides of a comparison had tight room, a frame lost on both sides would cancel out. I also considered a second helper for tight calls, but it would duplicate the loop that cuts the input and advances the offsets.

Detecting writes past the limit needs a value that the output can never contain. The stream consists of +1.0 and -1.0, so I fill the buffers with 7.0 and check that everything from the limit onwards still holds it. In run_calls the check runs after each call over the rest of the shared output buffer, which also catches a stray write far beyond the limit. With Room::kAll the range after the limit is empty, so the check is trivially true and existing callers see no difference.

I deliberately do not check the frames between the returned count and out_cap. The contract can be read as saying that those stay untouched too, since the return value is the number of frames written. A caller who owns that room loses nothing if it is scribbled on, though, so a failure there would not point to a real problem. The hard boundary is out_cap, and that is what the tests should pin down.

The new comparison, check_stated_room, covers four pairs: 512->256, 1024->256, 512->64 and 1024->64, which are the factors 2, 4, 8 and 16. The reference is one call over 200000 frames with all the room. The other run uses call lengths built from the factor: f - 1, 1, f + 1, 2 * f - 1, then 5000 and 40001. Lengths around the factor are where a carried remainder can make a call return one frame more than its own length suggests.

At factor 16 the first four lengths are 15, 1, 17 and 31 frames, and the stated room for them is 2, 1, 2 and 3 frames. Under the present helper the first of those calls would get 100016 frames, so no mistake in its count could show. With the stated room, a call that had more to deliver would be cut short. The joined output would then be shorter than the reference, or its bits would shift, and either one fails the test.

The input is the same kind of modulated 1 kHz tone that the tone tests use, not random bits. Random bits would do for counting, but after filtering they can still reach large peaks, and I do not want the result to depend on how the output modulator copes with overload. A tone at half scale keeps the comparison about buffers and call boundaries. I compare with memcmp because the header promises identical bits for any split, and I require a non-empty reference so that two empty results cannot pass.

Mono and stereo go into separate suites. The header says that a stereo batch of 32768 frames or more runs channel 1 on a helper thread, and the file keeps such tests under DsdDownThreaded. The batch limit of 65536 together with the 40001-frame call makes the stereo run take that path, while the short calls stay on the caller's thread. That is useful, because a write past the limit could plausibly come from only one of the two.

The frame count test gets the rule where it matters most, at the call that returns the full 65536 frames. Its room becomes 262145 / 4 + 1 = 65537 frames instead of 131080, and the expected count stays the same. The call with out_cap 100 already checks the return value, but a return of 100 says nothing about what happened to frame 100 and beyond. Filling the buffer first and checking it from that index afterwards settles the question.

In check_tone the limit becomes the stated size, with 16 guard frames behind it. The ASSERT_GT on the output length and the gain check keep their limits, and the returned count must now also stay within the limit before the loop reads the samples. No expectation is relaxed, and the downsampler itself needs no change, since each new check follows from what its header already promises.

@@ -1,5 +1,6 @@
 // DSD downsampler: accepted multiples, coefficient tables, frame counts with
-// the half-band look-ahead, call splitting, the 0.0-is-zero rule and the tone
+// the half-band look-ahead, call splitting, the output room the header states,
+// the 0.0-is-zero rule and the tone
 // gain of 0.5 through 512->256 and 512->64 (stereo batches run channel 1 on
 // a helper thread, so those tests live in the threaded suite).
 #include <gtest/gtest.h>
@@ -25,20 +26,43 @@
 };
 using DsPtr = std::unique_ptr<DsdDownsampler, DsDeleter>;
 
+// Fills output buffers before a call. The downsampler writes +1.0 and -1.0 only, so a sample that
+// still holds this value was not written.
+constexpr float kUntouched = 7.0f;
+
+// True when every sample of out from index `from` on still holds kUntouched.
+bool untouched_from(const std::vector<float>& out, size_t from) {
+  for (size_t i = from; i < out.size(); i++)
+    if (out[i] != kUntouched) return false;
+  return true;
+}
+
+// The out_cap that the header tells callers to use for a call of in_frames frames.
+int stated_cap(const DsdDownsampler* ds, int in_frames) { return (in_frames + 1) / DsdDownsampler_Factor(ds) + 1; }
+
+// What run_calls passes as out_cap: all the room that is left, or only the stated size.
+enum class Room { kAll, kStated };
+
 // Feeds the whole input through ds in calls whose lengths cycle through sizes, the last one cut to
 // what is left, and returns the outputs joined together. Lengths and counts are in frames while
 // the buffers are interleaved, hence the factor ch in each offset. Room for frames / 2 + 16 is
 // enough because the smallest accepted factor is 2. At least one entry of sizes must be positive,
-// or the loop makes no progress.
-std::vector<float> run_calls(DsdDownsampler* ds, const std::vector<float>& in, int ch, const std::vector<int>& sizes) {
+// or the loop makes no progress. No call may return or write more than the room it was given.
+std::vector<float> run_calls(DsdDownsampler* ds, const std::vector<float>& in, int ch, const std::vector<int>& sizes,
+                             Room room = Room::kAll) {
   const int frames = (int)(in.size() / ch);
-  std::vector<float> out((size_t)(frames / 2 + 16) * ch);
+  std::vector<float> out((size_t)(frames / 2 + 16) * ch, kUntouched);
   int done = 0, written = 0;
   for (size_t k = 0; done < frames; k++) {
     int n = sizes[k % sizes.size()];
     if (n > frames - done) n = frames - done;
-    written += DsdDownsampler_Process(ds, in.data() + (size_t)done * ch, n, out.data() + (size_t)written * ch,
-                                      (int)(out.size() / ch) - written);
+    int cap = (int)(out.size() / ch) - written;
+    if (room == Room::kStated && cap > stated_cap(ds, n)) cap = stated_cap(ds, n);
+    const int got =
+        DsdDownsampler_Process(ds, in.data() + (size_t)done * ch, n, out.data() + (size_t)written * ch, cap);
+    EXPECT_LE(got, cap) << "call " << k << " of " << n << " frames";
+    EXPECT_TRUE(untouched_from(out, (size_t)(written + cap) * ch)) << "call " << k << " of " << n << " frames";
+    written += got;
     done += n;
   }
   out.resize((size_t)written * ch);
@@ -56,8 +80,12 @@
   const double in_amp = dsdtest::tone_amplitude(tone.data(), (size_t)(0.01 * fs_in), (size_t)(0.1 * fs_in), ch, 0, fs_in, 1000);
   DsPtr ds(DsdDownsampler_CreateEx(in_mult, out_mult, ch, 262144));
   ASSERT_TRUE(ds);
-  std::vector<float> out((frames + 1) / DsdDownsampler_Factor(ds.get()) * ch + 16 * ch);
-  const int n = DsdDownsampler_Process(ds.get(), tone.data(), (int)frames, out.data(), (int)(out.size() / ch));
+  // The call gets the stated room only; the 16 frames behind it must stay as they are.
+  const int cap = stated_cap(ds.get(), (int)frames);
+  std::vector<float> out((size_t)(cap + 16) * ch, kUntouched);
+  const int n = DsdDownsampler_Process(ds.get(), tone.data(), (int)frames, out.data(), cap);
+  ASSERT_LE(n, cap);
+  EXPECT_TRUE(untouched_from(out, (size_t)cap * ch));
   // The amplitude window below starts at 0.005 s and reaches no further than 0.105 s, so 0.11 s of
   // output keeps it inside what was written.
   ASSERT_GT(n, (int)(0.11 * fs_out));
@@ -67,6 +95,32 @@
     const double g = dsdtest::db(a / in_amp);
     std::printf("[DSD-DS] %d->%d ch%d: gain %.3f dB (stated -6.021)\n", in_mult, out_mult, c, g);
     EXPECT_NEAR(g, -6.0206, 0.5);
+  }
+}
+
+// Compares one call that has room to spare with many calls that each get the stated room only, at
+// the factors 2, 4, 8 and 16. A call cut short by its room would lose frames, so the joined output
+// would differ from the reference in length or in bits.
+void check_stated_room(int ch) {
+  const struct {
+    int in, out;
+  } pairs[] = {{512, 256}, {1024, 256}, {512, 64}, {1024, 64}};
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(testing::Message() << p.in << "->" << p.out << " ch " << ch);
+    const std::vector<float> tone = dsdtest::dsd_tone(p.in, ch, 200000, 0.5);
+    DsPtr one(DsdDownsampler_CreateEx(p.in, p.out, ch, 65536));
+    DsPtr parts(DsdDownsampler_CreateEx(p.in, p.out, ch, 65536));
+    ASSERT_TRUE(one && parts);
+    const std::vector<float> ref = run_calls(one.get(), tone, ch, {200000});
+    ASSERT_FALSE(ref.empty());
+    // Lengths around the factor leave remainders that a later call completes, which is when a call
+    // can return one frame more than its own length gives. 40001 frames are enough for a stereo
+    // batch to use the helper thread.
+    const int f = DsdDownsampler_Factor(parts.get());
+    const std::vector<float> got =
+        run_calls(parts.get(), tone, ch, {f - 1, 1, f + 1, 2 * f - 1, 5000, 40001}, Room::kStated);
+    ASSERT_EQ(got.size(), ref.size());
+    EXPECT_EQ(std::memcmp(got.data(), ref.data(), got.size() * sizeof(float)), 0);
   }
 }
 
@@ -196,11 +250,14 @@
   // last one possible: 65505 outputs, 31 short of 65536. The next call starts with those 31 and so
   // returns a full count; after a reset the shortfall is back.
   EXPECT_EQ(DsdDownsampler_Process(f4.get(), in.data(), 262144, out.data(), 131080), 65536 - 31);
-  EXPECT_EQ(DsdDownsampler_Process(f4.get(), in.data(), 262144, out.data(), 131080), 65536);
+  // The stated room, 65537 frames here, is enough for the full count.
+  EXPECT_EQ(DsdDownsampler_Process(f4.get(), in.data(), 262144, out.data(), stated_cap(f4.get(), 262144)), 65536);
   DsdDownsampler_Reset(f4.get());
   EXPECT_EQ(DsdDownsampler_Process(f4.get(), in.data(), 262144, out.data(), 131080), 65536 - 31);
-  // out_cap is a hard limit.
+  // out_cap is a hard limit, for the count and for what is written.
+  out.assign(out.size(), kUntouched);
   EXPECT_EQ(DsdDownsampler_Process(f4.get(), in.data(), 262144, out.data(), 100), 100);
+  EXPECT_TRUE(untouched_from(out, 100));
 }
 
 // Odd frames wait for the next call: any split gives the bits of one call.
@@ -224,6 +281,11 @@
   EXPECT_EQ(std::memcmp(o1.data(), o2.data(), (size_t)n1 * sizeof(float)), 0);
 }
 
+// The out_cap formula of the header holds for every call of a split stream.
+TEST(DsdDownsampler, StatedRoomIsEnoughMono) {
+  check_stated_room(1);
+}
+
 TEST(DsdDownsampler, ToneGainMono) {
   check_tone(512, 256, 1);
   check_tone(512, 64, 1);
@@ -232,6 +294,10 @@
 TEST(DsdDownThreaded, ToneGainStereo) {
   check_tone(512, 256, 2);
   check_tone(512, 64, 2);
+}
+
+TEST(DsdDownThreaded, StatedRoomIsEnoughStereo) {
+  check_stated_room(2);
 }
 
 TEST(DsdDownThreaded, StereoSplitsAreSeamless) {
